In the in-game loops bgm1, bgm2 and bgm3, the pad, bass, arpeggio, tune and any shaker play at the same strength from the first bar to the last. Only the tune's octave changes halfway, so a loop of about forty seconds soon wears thin on repeat. Give these three loops an arrangement: parts should drop out, come back and change strength over the bars, with a thinner opening and a stretch where the tune rests. The arpeggio and shaker should not jump between strengths, including where the loop restarts. Lengths and melodies stay, and the menu music must sound as it does now.

The bar loop in `compose` treats all bars alike. For each bar it calls `pad` at 0.09 for every chord note, then `bass` at 0.22 on the first beat and, in 4/4, at 0.16 on the third. After that come the arpeggio at 0.08, with 0.03 extra on the first eighth, and the shaker at 0.05 if the song has one. The tune starts a motif on every even bar, at 0.16 for the bell or 0.2 for the pluck. None of these amplitudes depends on `i`. The only large-scale change is `lift`, which raises the tune by 12 semitones in the second half.

The texture is therefore complete in bar 0 and stays complete. Chords and motifs vary, but no part ever enters or leaves, and that is what makes a short loop tiring when it plays for minutes. `Song` also has nowhere to express such a change: `shaker` is a single switch for the whole song, and a -1 in `arp` silences the same eighth each time the pattern comes round.

What is missing is a description of the arrangement, and it belongs in `Song`, next to the chords and the arpeggio pattern. I add a `Levels` struct with one multiplier per part, and a `Section` that holds a number of bars and its `Levels`. A song then lists its sections in order. A multiplier of 1 gives the amplitude the code uses now, and 0 leaves the part out.

I considered deriving the dynamics from the bar number inside `compose`, as `lift` does. That would force one shape on every song, and these three are different: a 16-bar piece in 4/4, a 24-bar waltz and a slow 12-bar piece. One multiplier per section for the whole mix would be simpler, but it could only make the music louder or softer. Letting the tune rest while the arpeggio carries on needs a separate value for each part.

The new `sections` member goes last in `Song` and defaults to an empty list, so an initialiser that stops after `arp` still compiles. For an empty list, `levelsAt` returns a default `Levels`, in which every multiplier is 1. I leave the menu song without sections, because its music is meant to stay as it is. Its amplitudes are then multiplied by exactly 1, and no call is skipped.

If the bar counts of the sections do not add up to `bars`, I let the sections cycle, because the chords already cycle in the same way. `levelsAt` reduces the bar modulo the total and walks the list until the bar falls inside a section. A total of zero is treated like an empty list, which also avoids a modulo by zero. The three arrangements I write do add up: 4+4+2+6 is 16, 4+8+4+8 is 24, and 2+4+4+2 is 12.

A hard step at a section boundary is acceptable for the pad and the bass, since their notes belong to one bar and start afresh in the next. The arpeggio and the shaker are streams of eighths, so a sudden entry or exit would stand out. For these two I interpolate within the bar, from this bar's level towards the next bar's level, one eighth at a time. Where both levels are equal, the interpolation returns that level unchanged, so only the last bar of a section is affected.

The loop point needs the same care. The bar after the last one is bar 0, so I take the next level from `(i + 1) % s.bars`. In bgm1 the arpeggio ends at level 1 and opens at 0.5. During bar 15 it therefore falls to 0.75 at eighth 4 and to 0.5625 at eighth 7, and bar 0 continues at 0.5. If I simply held the last level, the music would drop abruptly on every repeat, and the restart would become audible through the arrangement.

The tune needs a different rule. A motif starts on an even bar, and its notes can fall in the following bar too, as the `phraseBar % 2` test suggests. I read the tune level once, from the bar where the motif starts, so a boundary cannot cut it off halfway. The sections I choose all begin on even bars, so a two-bar rest such as bars 8 and 9 of bgm1 removes exactly one motif. When the tune level is 0, the existing `continue` handles it, because the tune is the last thing in the loop body.

Take bar 0 of bgm1, whose section has pad 1, bass 0, arpeggio 0.5 and tune 0.9. Today the bass plays at 0.22 and 0.16, the arpeggio at 0.11 on the first eighth and 0.08 on the second, and the plucked tune at 0.2. With the sections in place there is no bass in that bar. The arpeggio plays at 0.055 and 0.04, and the tune at 0.18. In bar 4 the section is all ones, so the bass returns at 0.22 and the other parts are at today's amplitudes.

Bar 3 of bgm2 shows an entrance. Its section has arpeggio and shaker at 0, and bar 4 has them at 0.8 and 1. Today the arpeggio note on eighth 2 has amplitude 0.08, and the shaker plays 0.05 on eighths 1, 3 and 5. With the sections, the note on eighth 2 gets level 0.8 × 2/6, which gives about 0.021. The shaker hits grow through about 0.008, 0.025 and 0.042 before reaching 0.05 in bar 4.

Skipping silent shaker hits means `noiseHit` draws fewer numbers from `r`, so the noise in the later hits of bgm2 will probably differ in detail, which nobody can hear as a change. The motifs must not change, however. They are probably drawn before the bar loop, in which case the melodies are unaffected, but I still have to check that. I also have to check whether the finished loop is scaled to a fixed peak. If it is, the full sections may come out slightly louder or softer than they do now.

A test should pin down that the menu clip is sample for sample the same as before, and that the three game loops keep their frame counts. It is also worth checking that sections shorter than the song cycle, that an empty list gives all ones, and that the arpeggio level in the last bar heads for the level of bar 0. Whether the chosen balances are pleasant is a matter for listening, and the numbers sit in the song tables where they are easy to adjust.

@@ -8,6 +8,21 @@
 namespace synth {
 
 namespace {
+
+// How loud each part plays: 1 is its full level, 0 leaves it out.
+struct Levels {
+  double pad = 1;
+  double bass = 1;
+  double arp = 1;
+  double tune = 1;
+  double shaker = 1;        // matters only in songs that have one
+};
+
+// A run of bars that share one balance of the parts.
+struct Section {
+  int bars;
+  Levels levels;
+};
 
 struct Song {
   int beatSamples;          // at kLoopRate
@@ -20,6 +35,7 @@
   bool bellLead;            // bell or pluck for the tune
   bool shaker;              // soft off-beat percussion
   std::vector<int> arp;     // chord-tone indices per eighth (-1 rests)
+  std::vector<Section> sections = {};  // the arrangement, in order; cycles; empty: all parts at full level
 };
 
 int nearestChordTone(int note, const std::vector<int>& chord, int root) {
@@ -57,6 +73,20 @@
   return m;
 }
 
+// The balance of the parts in a given bar. Like the chords, the sections cycle if they are
+// shorter than the song.
+Levels levelsAt(const Song& s, int bar) {
+  int total = 0;
+  for (const Section& sec : s.sections) total += sec.bars;
+  if (total <= 0) return {};
+  bar %= total;
+  for (const Section& sec : s.sections) {
+    if (bar < sec.bars) return sec.levels;
+    bar -= sec.bars;
+  }
+  return s.sections.back().levels;
+}
+
 Buffer compose(const Song& s, Rng& r) {
   const size_t frames = static_cast<size_t>(s.beatSamples) * s.beatsPerBar * s.bars;
   Buffer b(kLoopRate, frames, true);
@@ -74,23 +104,36 @@
   for (int i = 0; i < s.bars; ++i) {
     const auto& chord = s.chords[static_cast<size_t>(i) % s.chords.size()];
     double t0 = i * bar;
+    // The balance of this bar and of the one after it; the last bar leads back into the first.
+    const Levels now = levelsAt(s, i), next = levelsAt(s, (i + 1) % s.bars);
+    // Parts that run in eighths slide towards their level in the next bar.
+    auto slide = [&](double from, double to, int e) { return from + (to - from) * e / eighthsPerBar; };
     // Pad: the chord, held for the bar.
-    for (int n : chord) pad(b, t0, bar * 0.95, midiHz(s.root + n), 0.09);
+    if (now.pad > 0)
+      for (int n : chord) pad(b, t0, bar * 0.95, midiHz(s.root + n), 0.09 * now.pad);
     // Bass on the first beat and, in 4/4, the third.
-    bass(b, t0, beat * 1.6, midiHz(s.root + chord[0] - 24), 0.22);
-    if (s.beatsPerBar == 4) bass(b, t0 + 2 * beat, beat * 1.4, midiHz(s.root + chord[0] - 24 + (i % 2 ? 7 : 0)), 0.16);
+    if (now.bass > 0) {
+      bass(b, t0, beat * 1.6, midiHz(s.root + chord[0] - 24), 0.22 * now.bass);
+      if (s.beatsPerBar == 4)
+        bass(b, t0 + 2 * beat, beat * 1.4, midiHz(s.root + chord[0] - 24 + (i % 2 ? 7 : 0)), 0.16 * now.bass);
+    }
     // Arpeggio.
     for (int e = 0; e < eighthsPerBar; ++e) {
       int idx = s.arp[static_cast<size_t>(e) % s.arp.size()];
-      if (idx < 0) continue;
+      double level = slide(now.arp, next.arp, e);
+      if (idx < 0 || level <= 0) continue;
       int n = s.root + chord[static_cast<size_t>(idx) % chord.size()] + (idx >= static_cast<int>(chord.size()) ? 12 : 0);
-      pluck(b, t0 + e * eighth, midiHz(n), 0.08 + (e == 0 ? 0.03 : 0), 0.25);
+      pluck(b, t0 + e * eighth, midiHz(n), (0.08 + (e == 0 ? 0.03 : 0)) * level, 0.25);
     }
     if (s.shaker)
-      for (int e = 1; e < eighthsPerBar; e += 2) noiseHit(b, r, t0 + e * eighth, 0.08, 7000, 1.5, 0.05, 0.02);
+      for (int e = 1; e < eighthsPerBar; e += 2) {
+        double level = slide(now.shaker, next.shaker, e);
+        if (level > 0) noiseHit(b, r, t0 + e * eighth, 0.08, 7000, 1.5, 0.05 * level, 0.02);
+      }
     // Tune: phrases of four bars, A A' C A with the second half of the song an octave brighter.
+    // A motif keeps the level of the bar it starts in, so a new section does not cut it short.
     int phraseBar = i % 8;
-    if (phraseBar % 2 == 1) continue;
+    if (phraseBar % 2 == 1 || now.tune <= 0) continue;
     const Motif& m = (phraseBar == 4) ? c : a;
     int lift = (i >= s.bars / 2) ? 12 : 0;
     for (size_t k = 0; k < m.notes.size(); ++k) {
@@ -102,9 +145,9 @@
       int note = scaleNote(step) + s.melodyOctave + lift;
       if (e % 4 == 0) note = nearestChordTone(note, ch, s.root + s.melodyOctave + lift);
       if (s.bellLead)
-        bell(b, t, midiHz(note), 0.16, 0.5, 2.0, 1.2);
+        bell(b, t, midiHz(note), 0.16 * now.tune, 0.5, 2.0, 1.2);
       else
-        pluck(b, t, midiHz(note), 0.2, 0.4);
+        pluck(b, t, midiHz(note), 0.2 * now.tune, 0.4);
     }
   }
   Reverb rv(kLoopRate, 1.2, 0.3);
@@ -127,16 +170,29 @@
   Song bgm1{15000, 4, 60, kMajor,
             {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14},
              {5, 9, 12}, {7, 11, 14}, {4, 7, 11}, {9, 12, 16}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}, {7, 11, 14}},
-            16, 12, false, false, {0, 1, 2, 3, 1, 2, 0, 2}};
+            16, 12, false, false, {0, 1, 2, 3, 1, 2, 0, 2},
+            // Section levels are pad, bass, arpeggio, tune and, where there is one, shaker.
+            {{4, {1, 0, 0.5, 0.9}},       // opens without the bass
+             {4, {1, 1, 1, 1}},
+             {2, {1, 0.8, 1, 0}},         // the tune rests for one motif
+             {6, {0.9, 1, 1, 1}}}};
   // A waltz: 13230 samples a beat is 100 a minute; 24 bars of 3 make 43.2 s.
   Song bgm2{13230, 3, 62, kDorian,
             {{0, 3, 7}, {0, 3, 7}, {5, 9, 12}, {5, 9, 12}, {-2, 2, 5}, {-2, 2, 5}, {7, 10, 14}, {7, 10, 14}},
-            24, 12, true, true, {0, -1, 1, 2, 3, 2}};
+            24, 12, true, true, {0, -1, 1, 2, 3, 2},
+            {{4, {1, 0.8, 0, 1, 0}},      // tune, pad and bass alone
+             {8, {1, 1, 0.8, 1, 1}},
+             {4, {0.8, 0.6, 1, 0, 0.5}},  // the arpeggio takes over
+             {8, {1, 1, 1, 1, 1}}}};
   // Slow and a little mysterious: 72 beats a minute, 12 bars of 4 make 40 s.
   Song bgm3{18375, 4, 57, kMinor,
             {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-5, -2, 2}, {-4, 0, 3}, {-5, -1, 2},
              {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}},
-            12, 12, true, false, {0, 2, 1, 2, 0, 2, 1, 3}};
+            12, 12, true, false, {0, 2, 1, 2, 0, 2, 1, 3},
+            {{2, {1, 0, 0.6, 0}},         // only pad and arpeggio
+             {4, {1, 1, 0.8, 1}},
+             {4, {1, 1, 1, 1}},
+             {2, {1, 0.6, 0.7, 0.8}}}};   // thins out before the loop restarts
   // A lullaby for the menu: 80 beats a minute, 12 bars of 4 make 36 s.
   Song menu{16538, 4, 65, kMajor,
             {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
